When a test that writes straight to a simulated TNC finds the wrong number of violations, the failure shows only two numbers. It should also show what each recorded violation was, so that a protocol breach can be understood from the test log without a debugger.

Two tests end by comparing tnc.violationCount() with QCOMPARE: one against the violations column of its data row, the other against 0. QCOMPARE gets two integers, so a failure can print only those integers. The Tnc knows more, because violations() returns the list of Violation objects, and each one carries a text. That text is lost when the test ends, although it is the first thing one needs to know: a malformed frame and a request sent too early both count as one violation.

I want the failure message to hold the expected count, the count seen and the text of each violation. QVERIFY2 takes such a message, and a small helper in the anonymous namespace can build it for both tests. The alternative is setViolationHandler with a handler that prints each violation as it happens. That would also write output in passing runs, including a row that expects a violation, and such a line in a good log is misleading. A message tied to the check appears only on failure.

The conditions stay as strict as they are: equality with violations in one test and equality with 0 in the other. QVERIFY2 does not print the two operands by itself, so the helper has to state both numbers, otherwise the change would lose information. If the list is empty although a violation was expected, the message consists of the two counts alone, which is still correct.

Take a row that expects 0 violations while the TNC records 1. Today the log shows an actual value of 1 and an expected value of 0. With the helper it reads "expected 0 violations, seen 1", followed by the text of that violation on an indented line of its own. For a row that expects 1 and gets 0, it reads "expected 1 violations, seen 0" with nothing after it. No new test case is needed, since the existing checks already exercise both comparisons.

@@ -33,6 +33,18 @@
     QByteArrayList pieces;
     QList<qint64> at;
 };
+
+// What a failed check of the violation count says: both counts, then the text of every
+// violation the TNC recorded, each on its own line.
+QByteArray violationReport(const Tnc &tnc, int expected) {
+    QByteArray report = "expected " + QByteArray::number(expected) + " violations, seen " +
+                        QByteArray::number(tnc.violationCount());
+    for (const Violation &violation : tnc.violations()) {
+        report += "\n    ";
+        report += violation.text.toUtf8();
+    }
+    return report;
+}
 
 } // namespace
 
@@ -98,7 +110,7 @@
         clock.advance(waitedMs);
         QCOMPARE(received, QByteArray(1, 0)); // only the channel byte so far
         tnc.write(commandFrame(0, "G"));
-        QCOMPARE(tnc.violationCount(), violations);
+        QVERIFY2(tnc.violationCount() == violations, violationReport(tnc, violations).constData());
     }
 
     void aKeptTncStaysInHostModeAcrossReconnects_data() {
@@ -157,7 +169,7 @@
         QVERIFY(tnc.isHostMode());
         tnc.write(sent);
         QCOMPARE(tnc.takeOutput(), answer);
-        QCOMPARE(tnc.violationCount(), 0);
+        QVERIFY2(tnc.violationCount() == 0, violationReport(tnc, 0).constData());
     }
 
     // The bytes of the enter-host-mode command, to a TNC already in host mode, start a frame of
